The code of the manual stock movement window repeats itself. The quantity and type fields each spell out their own construction, title and grid position. Three handlers each trim the typed type themselves. Both refusals, for a wrong type and for a product that was not looked up, write out the same message-then-focus sequence. A later change to any of these rules can easily miss one of its copies. Please have each rule stated once. The user must notice no difference: same layout, titles, Enter order, message texts, focus after a refusal, and silent handling of a blank type.

The window adds two fields of its own, edBaixa and edTpMov, and the constructor treats them the same way. Each is a QLineEdit on pnlDados with a QLabel in row 0 and the edit itself in row 1 of the same column, 3 for the quantity and 4 for the type. Today the creation of each edit, its label and its placement are spread over separate statements, so the column number of one field appears in two of them. Moving a field means finding both, and a mismatch would put a title over the wrong edit.

The type has a similar problem. TipoAceito, edTpMovExit and btGravarClick each read edTpMov->text().trimmed(). The trimming is a rule rather than a detail: it decides that a lone blank counts as no type at all. If one handler lost it, leaving the field and saving could disagree about the same text. The third repetition is the refusal. TipoAceito and the product check in btGravarClick both call ShowMessage and then setFocus(Qt::OtherFocusReason) on the field at fault.

I want three small functions in an unnamed namespace: NovoCampo builds a titled edit in a given column, TipoDigitado returns the trimmed type, and Recusa shows a message and then focuses a field. Free functions fit because none of them needs state of the window beyond the widgets passed in, and because private members would have to be declared in the class's header for the sake of code that only this window uses. NovoCampo takes the panel and the grid as arguments, since the grid is a protected member of the base window and a free function cannot reach it.

I considered going further and moving the empty test into TipoAceito, since both edTpMovExit and btGravarClick test for an empty type. That would blur a real distinction. An empty type is left without a message, while a wrong one is refused aloud, and TipoAceito only answers the second question. I also leave SetDigitsAndComma, SetUpperCase and setMaxLength(1) in the constructor, because they are what makes the two fields different. A builder with options for them would be longer than the repetition it replaces.

Two examples show that the behaviour holds. With "X" in edTpMov, leaving the field today trims it to "X", finds it not empty, and TipoAceito shows "Deve ser Informado para este Campo S ou E", focuses edTpMov and returns false. With the helpers, TipoDigitado gives the same "X", and Recusa shows the same text and focuses the same field before the same false. With a single blank in edTpMov, trimmed() gives an empty string today, so edTpMovExit shows nothing and btGravarClick returns at its first test. TipoDigitado gives the same empty string, so both stay silent.

The order inside Recusa matters. The message comes first and the focus second, as in both present copies, so the field has the focus once the box is closed. SetOnExit also relies on the handler moving the focus: an exit that keeps the focus on its control stops the move to the next one. Setting the focus as the last step of Recusa keeps that working for the type field.

The one thing that shifts is the order in which the widgets come into being. Today both edits are created before both labels; with NovoCampo each label follows its edit. Qt's default focus order follows creation, but a QLabel does not take the focus by default, and edBaixa is still created before edTpMov, so Enter still goes from the quantity to the type. The grid receives its items in a different sequence too, which does not affect cells addressed by row and column. Only code fetching layout items by index would notice, and I expect none does, though that is worth checking.

A test should pin what the user sees: a wrong type shows its message once and keeps the focus on edTpMov, a blank type is left without a message, and saving with a code that the lookup did not find shows "Produto Não Cadastrado!" and focuses edCodProd. It is also worth checking that the titles "QUANT. MOV." and "TIPO MOV." stand above their own edits, since the column is now given in a single place for each.

@@ -26,19 +26,41 @@
 #include <QLineEdit>
 #include <QTimer>
 
+namespace {
+
+// A new edit in the given column of the fields' grid, under its title.
+QLineEdit *NovoCampo(QWidget *painel, QGridLayout *grade, int coluna, const QString &titulo)
+{
+    auto *campo = new QLineEdit(painel);
+    grade->addWidget(new QLabel(titulo, painel), 0, coluna);
+    grade->addWidget(campo, 1, coluna);
+    return campo;
+}
+
+// The movement type as every handler judges it: without the blanks around it.
+QString TipoDigitado(const QLineEdit *campo)
+{
+    return campo->text().trimmed();
+}
+
+// Says why the field's text is refused, then takes the user back to the field.
+void Recusa(QLineEdit *campo, const QString &mensagem)
+{
+    ShowMessage(mensagem);
+    campo->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 TfrmBaixaManual::TfrmBaixaManual(TPrincipalCadastro principal, QWidget *owner)
     : TJanelaEstoque(std::move(principal), owner, QStringLiteral("TfrmBaixaManual"), QStringLiteral("MOVIMENTO MANUAL"),
                      false, 72)
 {
-    edBaixa = new QLineEdit(pnlDados);
+    edBaixa = NovoCampo(pnlDados, dados, 3, QStringLiteral("QUANT. MOV."));
     SetDigitsAndComma(edBaixa);
-    edTpMov = new QLineEdit(pnlDados);
+    edTpMov = NovoCampo(pnlDados, dados, 4, QStringLiteral("TIPO MOV."));
     SetUpperCase(edTpMov);
     edTpMov->setMaxLength(1);
-    dados->addWidget(new QLabel(QStringLiteral("QUANT. MOV."), pnlDados), 0, 3);
-    dados->addWidget(new QLabel(QStringLiteral("TIPO MOV."), pnlDados), 0, 4);
-    dados->addWidget(edBaixa, 1, 3);
-    dados->addWidget(edTpMov, 1, 4);
     SetOnExit(edBaixa, Guarded([this] { edBaixaExit(); }));
     SetOnExit(edTpMov, Guarded([this] { edTpMovExit(); }));
     // The selection waits for the next turn of the event loop, because a mouse press that gives
@@ -62,17 +84,16 @@
 
 bool TfrmBaixaManual::TipoAceito()
 {
-    if (TipoMovimentoValido(edTpMov->text().trimmed()))
+    if (TipoMovimentoValido(TipoDigitado(edTpMov)))
         return true;
-    ShowMessage(QStringLiteral("Deve ser Informado para este Campo S ou E"));
-    edTpMov->setFocus(Qt::OtherFocusReason);
+    Recusa(edTpMov, QStringLiteral("Deve ser Informado para este Campo S ou E"));
     return false;
 }
 
 void TfrmBaixaManual::edTpMovExit()
 {
     // An empty type may be left without a message, so the user can go back to the other fields.
-    if (!edTpMov->text().trimmed().isEmpty())
+    if (!TipoDigitado(edTpMov).isEmpty())
         TipoAceito();
 }
 
@@ -86,7 +107,7 @@
 
 void TfrmBaixaManual::btGravarClick()
 {
-    const QString tipo = edTpMov->text().trimmed();
+    const QString tipo = TipoDigitado(edTpMov);
     if (tipo.isEmpty() || edCodProd->text().isEmpty())
         return;
     const double quant = ReadNumber(edBaixa->text(), QStringLiteral("QUANT. MOV."));
@@ -95,8 +116,7 @@
         return;
     // The code must still be the one the lookup found; a code typed over it afterwards is refused.
     if (ProdutoEncontrado().isEmpty() || ProdutoEncontrado() != edCodProd->text()) {
-        ShowMessage(QStringLiteral("Produto Não Cadastrado!"));
-        edCodProd->setFocus(Qt::OtherFocusReason);
+        Recusa(edCodProd, QStringLiteral("Produto Não Cadastrado!"));
         return;
     }
     // The stock on display is not passed on. With 5 shown but 10 held by now, an exit of 2 leaves
